The conversion from an hour of the day to the hour on a 12-hour clock face has no check in the calendar tests, so a midnight or noon that reads as 0 would go unnoticed. Cover the hours 0 to 23, and also check the clock-face hour for times read back from a Julian date, including one just before noon and one in the afternoon.

The read-back loop takes a `CalendarTime` from a Julian date and compares its minute, hour, day, month and year with the expected values. It stops at the 24-hour `hour` and never passes it to `TwelveHour`. The calendar header declares that function as giving the hour on a 12-hour clock face, 1 to 12, for an hour of the day 0 to 23. That contract has an easy trap: a plain remainder by 12 is right for 22 of the 24 hours and gives 0 at midnight and noon. I want a check that fails if the function ever behaves that way.

The present rows already reach the interesting hours. The first row, 1 January 1990 at 12 hours and 30.5 minutes, expects hour 12 and minute 30. Today it passes whatever `TwelveHour` does, because nothing asks for the clock-face hour. With a `twelveHour` field in `TimeCase`, the same row also expects 12, so a result of 0 fails. The last row, whose 60.5 minutes carry it into 1 January 2000, expects hour 0 and now also a clock-face hour of 12.

The five rows only contain the hours 12, 23 and 0, so I also add 11:59 and 13:00 on 15 June 2024. They expect 11 and 1, which puts a row on each side of the noon hour. Both carry the same extra half minute as the other rows. The header says that minutes are truncated, so the half minute keeps a tiny rounding error in the Julian date from moving the result into the previous minute. The existing date and time expectations keep their values.

The table alone is not enough, because it visits only a few hours and a failure there could also come from the Julian date conversion. I therefore give `TwelveHour` its own test that calls it directly. It names midnight and noon explicitly, since these are the two exceptions, and then loops over 1 to 11. Each of those hours must return itself, and the hour twelve later must return the same number. Together this covers 0 to 23. I prefer this to a 24-row table, which would be longer and would hide the rule. I also avoid computing the expectation with a remainder formula, because that could repeat the very mistake the test is meant to catch.

Hours outside 0 to 23 stay out, because the header promises nothing for them. The sum `hour + 12` is an `int`, so I cast it to `int16_t` explicitly to match the parameter type. The failure messages print the hour that was passed in, or the row's day in the table loop, as the neighbouring checks do. No new include is needed, since the calendar header already declares `TwelveHour`.

@@ -75,13 +75,16 @@
         double day;
         float month, year;
         CalendarTime expected;
+        int16_t twelveHour;  // the same hour on a 12-hour clock face
     };
     const TimeCase cases[] = {
-        {1 + 12.0 / 24 + 30.5 / 1440, 1, 1990, {30, 12, 1, 1, 1990}},
-        {29 + 23.0 / 24 + 59.5 / 1440, 2, 2024, {59, 23, 29, 2, 2024}},
-        {31 + 23.0 / 24 + 59.5 / 1440, 12, 3000, {59, 23, 31, 12, 3000}},
-        {1 + 0.5 / 1440, 1, 3000, {0, 0, 1, 1, 3000}},
-        {31 + 23.0 / 24 + 60.5 / 1440, 12, 1999, {0, 0, 1, 1, 2000}},
+        {1 + 12.0 / 24 + 30.5 / 1440, 1, 1990, {30, 12, 1, 1, 1990}, 12},
+        {15 + 11.0 / 24 + 59.5 / 1440, 6, 2024, {59, 11, 15, 6, 2024}, 11},
+        {15 + 13.0 / 24 + 0.5 / 1440, 6, 2024, {0, 13, 15, 6, 2024}, 1},
+        {29 + 23.0 / 24 + 59.5 / 1440, 2, 2024, {59, 23, 29, 2, 2024}, 11},
+        {31 + 23.0 / 24 + 59.5 / 1440, 12, 3000, {59, 23, 31, 12, 3000}, 11},
+        {1 + 0.5 / 1440, 1, 3000, {0, 0, 1, 1, 3000}, 12},
+        {31 + 23.0 / 24 + 60.5 / 1440, 12, 1999, {0, 0, 1, 1, 2000}, 12},
     };
     for (const TimeCase& c : cases) {
         const CalendarTime t = CalendarTimeFromJulianDate(JulianDateFromCalendar(c.day, c.month, c.year));
@@ -90,6 +93,19 @@
         EXPECT_EQ(t.day, c.expected.day) << c.day;
         EXPECT_EQ(t.month, c.expected.month) << c.day;
         EXPECT_EQ(t.year, c.expected.year) << c.day;
+        EXPECT_EQ(TwelveHour(t.hour), c.twelveHour) << c.day;
+    }
+}
+
+// A clock face has no 0: midnight and noon both read 12, and every other hour
+// reads the same before and after noon.
+TEST(Calendar, TwelveHourOfEveryHourOfTheDay) {
+    EXPECT_EQ(TwelveHour(0), 12);   // midnight
+    EXPECT_EQ(TwelveHour(12), 12);  // noon
+    for (int16_t hour = 1; hour < 12; ++hour) {
+        const int16_t afternoon = static_cast<int16_t>(hour + 12);
+        EXPECT_EQ(TwelveHour(hour), hour) << hour;
+        EXPECT_EQ(TwelveHour(afternoon), hour) << afternoon;
     }
 }
 
